The window placement tests check saving, parsing and restoring separately. No check follows a window from closing, through the text that gets stored, to where it reopens, so a mismatch between those steps could pass unnoticed. Please cover that whole path for normal, maximised and minimised windows. Also cover reopening after the screens have changed: a screen removed, a smaller one, a screen left of the origin, a reserved strip along the top, or no screens at all. The largest numbers accepted in the stored text should be checked by value, not only for being accepted.

The placement code works as a chain. `CurrentPlacement` describes the window, `PlacementToSave` adjusts that description for storage, `FormatWindowPlacement` turns it into text, `ParseWindowPlacement` reads the text back, and `RestoredNormalRect` decides where the window goes. A user only ever experiences the whole chain, when a window is closed and later opened again. The present checks exercise the links at most two at a time, so they say little about whether the whole chain fits together.

The closing checks show this clearly. For the maximised window and the window minimised from normal, they look only at `showCmd` of what `PlacementToSave` returns. The saved rectangle is compared with `normal` only for the window that was minimised from maximised. If saving a plainly minimised window lost its rectangle, the `SW_SHOW` check would still pass and the window would reopen in the wrong place.

The restore checks have the opposite limitation. Their `restored` lambda fills `left`, `top`, `right` and `bottom` of a fresh `WindowPlacement` by hand and passes it straight to `RestoredNormalRect`. That is convenient for extreme coordinates, and I want to keep it. It does mean that these rectangles never come from a window that was closed, and never pass through the stored text.

The check on the largest accepted numbers is also weaker than it looks. It wraps `ParseWindowPlacement` in `EXPECT_TRUE`, so it proves only that some placement comes back. A parser that accepted 4294967295 but stored 0 in `flags`, or that swapped `left` and `right`, would satisfy it. I keep the same input text, require a result, compare `flags`, `left` and `right` with `UINT_MAX`, `INT_MIN` and `INT_MAX`, and then require formatting to reproduce the text exactly.

For the whole path I want two small helpers in the test file. `TextStoredAtClose` takes a normal rectangle and the two state flags and returns the text that closing would store. `ReopenedAt` takes a text and a list of screens and returns the resulting rectangle. Splitting the path at the text matches real life, because the screens can change between closing and reopening, and one stored text can then be tried against several screen arrangements.

`ReopenedAt` needs an answer for text that the parser refuses. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and this helper returns a `QRect`. It therefore returns a null `QRect()` in that case. Every rectangle the new checks expect has a real size, so a refused text shows up as a failed comparison rather than as a dereferenced empty optional.

The state check runs four combinations of minimised and maximised against one window on each of the two screens. Take the window at 2000, 100 with size 800 by 600, closed while minimised. The present checks for that state would look at `showCmd` alone. The new check requires the parsed `showCmd` to be `SW_SHOW`, and the reopened rectangle to be 2000, 100, 800 by 600 again on the same two screens. A `SCOPED_TRACE` names the combination, since a bare failure inside two loops would be hard to place.

Next comes the removed screen. The same window, stored in its normal state and reopened with only the 1920 by 1080 screen, overlaps nothing that is left. The first screen is then used and the window is pushed inside it. Its left edge becomes 1920 minus 800, which is 1120, while its top stays at 100 because the height already fits. The result is 1120, 100, 800 by 600. On a single 640 by 480 screen the window is larger than the screen in both directions, so it fills it.

A screen to the left of the origin matters because it makes the stored `left` and `right` negative. A window at -1000, 100 of size 800 by 600 has its right edge at -200. With a 1280 by 1024 screen starting at -1280, it should reopen exactly where it was, even though that screen is second in the list. Without that screen it moves to 0, 100. This catches a sign lost in the text as well as a wrong choice of screen.

Two more arrangements deserve a check. If a strip 40 pixels high is reserved at the top, the available area begins at 40, so a window stored with its top at 0 must move down to 40 and keep its left edge and size. With no screens, the header of the placement code promises a stand-in area at the origin, as large as a window can be. The window at 2000, 100 should therefore stay there, and the one at -1000 should move to 0.

I considered comparing the complete stored text for each state instead. I decide against it, because that would fix the minimised and maximised positions that `CurrentPlacement` reports. Those probably mirror the window system, and the lines I am working on do not establish them. Comparing `showCmd` and the reopened rectangle pins down what the user sees and leaves those fields free.

The new checks need the same 400 by 300 minimum and the same pair of screens as the existing restore test, where both are locals. I move them to the top of the file as `MINIMUM_SIZE` and `TwoScreens` so that the two tests cannot drift apart. The lambda then has nothing left to capture. The inputs and expected results of the restore test stay as they are, including the case of a 320 by 200 screen below the minimum size.

The production code is untouched, so the new expectations have to hold for it as it stands. The pushed-in positions follow from checks that already pin a window to the first screen's edges, and from the header's rule about the area overlapped most. The one inference I rely on is that each axis is adjusted independently, so a top of 100 survives a change of the left edge. That is very probably so, and running the tests will confirm it.

@@ -2,13 +2,37 @@
  * Checks how a window's placement is stored as text and brought back. FormatWindowPlacement and
  * ParseWindowPlacement round-trip ten comma-separated numbers, and CurrentPlacement with
  * PlacementToSave turns the window's state into what is stored. RestoredNormalRect fits a stored
- * rectangle back onto the given screens within a minimum size.
+ * rectangle back onto the given screens within a minimum size. The last tests follow a window all
+ * the way from closing, through the stored text, to reopening on the same or on changed screens.
  */
 #include "shell/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+const QSize MINIMUM_SIZE(400, 300);
+
+// Two screens side by side, the first at the origin.
+QList<QRect> TwoScreens() {
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+}
+
+// The text that closing a window with this normal rectangle and state stores.
+QString TextStoredAtClose(const QRect& normal, bool minimised, bool maximised) {
+    const WindowPlacement current = CurrentPlacement(normal, minimised, maximised);
+    return FormatWindowPlacement(PlacementToSave(current, minimised));
+}
+
+// Where a window with this stored text reopens; a null rectangle when the text is refused.
+QRect ReopenedAt(const QString& text, const QList<QRect>& screens) {
+    const std::optional<WindowPlacement> parsed = ParseWindowPlacement(text);
+    return parsed ? RestoredNormalRect(*parsed, screens, MINIMUM_SIZE) : QRect();
+}
+
+} // namespace
 
 TEST(WindowPlacement, StoredTextRoundTripsAllTenFields) {
     WindowPlacement p;
@@ -56,7 +80,13 @@
     // Flags are unsigned, so -1 is refused while 4294967295 fits; coordinates are int, so
     // 2147483648 above overflows.
     EXPECT_FALSE(ParseWindowPlacement("-1,1,-1,-1,-1,-1,10,20,850,560"));
-    EXPECT_TRUE(ParseWindowPlacement("4294967295,1,-1,-1,-1,-1,-2147483648,20,2147483647,560"));
+    const QString widest = "4294967295,1,-1,-1,-1,-1,-2147483648,20,2147483647,560";
+    const auto parsed = ParseWindowPlacement(widest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->flags, UINT_MAX);
+    EXPECT_EQ(parsed->left, INT_MIN);
+    EXPECT_EQ(parsed->right, INT_MAX);
+    EXPECT_EQ(FormatWindowPlacement(*parsed), widest);
 }
 
 TEST(WindowPlacement, ClosingWhileMinimisedStoresAVisibleWindow) {
@@ -72,11 +102,13 @@
 
     const WindowPlacement maximised = CurrentPlacement(normal, false, true);
     EXPECT_EQ(PlacementToSave(maximised, false).showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(PlacementToSave(maximised, false).NormalRect(), normal);
 
     const WindowPlacement minimised = CurrentPlacement(normal, true, false);
     EXPECT_EQ(minimised.showCmd, SW_SHOWMINIMIZED);
     // A window closed while minimised is stored as shown, so it does not reopen minimised.
     EXPECT_EQ(PlacementToSave(minimised, true).showCmd, SW_SHOW);
+    EXPECT_EQ(PlacementToSave(minimised, true).NormalRect(), normal);
 
     const WindowPlacement minimisedFromMaximised = CurrentPlacement(normal, true, true);
     EXPECT_EQ(minimisedFromMaximised.flags, WPF_RESTORETOMAXIMIZED);
@@ -88,12 +120,10 @@
 }
 
 TEST(WindowPlacement, ARestoredWindowStaysWhollyOnTheScreenItOverlapsMostWithinSaneSizes) {
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    const QSize minimum(400, 300);
-    const auto restored = [&](int left, int top, int right, int bottom) {
+    const auto restored = [](int left, int top, int right, int bottom) {
         WindowPlacement p;
         p.left = left, p.top = top, p.right = right, p.bottom = bottom;
-        return RestoredNormalRect(p, screens, minimum);
+        return RestoredNormalRect(p, TwoScreens(), MINIMUM_SIZE);
     };
     EXPECT_EQ(restored(120, 90, 1020, 730), QRect(120, 90, 900, 640));     // fits: unchanged
     EXPECT_EQ(restored(2000, 100, 2800, 700), QRect(2000, 100, 800, 600)); // on the second screen
@@ -119,5 +149,52 @@
     p.right = 10, p.bottom = 10;
     // The 320 by 200 screen is smaller than the 400 by 300 minimum, so the window fills the screen
     // exactly.
-    EXPECT_EQ(RestoredNormalRect(p, {QRect(0, 0, 320, 200)}, minimum), QRect(0, 0, 320, 200));
-}
+    EXPECT_EQ(RestoredNormalRect(p, {QRect(0, 0, 320, 200)}, MINIMUM_SIZE), QRect(0, 0, 320, 200));
+}
+
+TEST(WindowPlacement, AWindowClosedInAnyStateReopensWhereItWas) {
+    const struct {
+        bool minimised, maximised;
+        unsigned showCmd;
+    } cases[] = {
+        {false, false, SW_SHOWNORMAL},
+        {false, true, SW_SHOWMAXIMIZED},
+        {true, false, SW_SHOW},
+        {true, true, SW_SHOWMAXIMIZED},
+    };
+    // One window on each of the two screens.
+    for (const QRect& normal : {QRect(120, 90, 900, 640), QRect(2000, 100, 800, 600)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "left " << normal.left() << ", minimised "
+                                            << c.minimised << ", maximised " << c.maximised);
+            const QString text = TextStoredAtClose(normal, c.minimised, c.maximised);
+            const auto parsed = ParseWindowPlacement(text);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->showCmd, c.showCmd);
+            EXPECT_EQ(ReopenedAt(text, TwoScreens()), normal);
+        }
+    }
+}
+
+TEST(WindowPlacement, AWindowReopensOnTheScreensThereAreNow) {
+    const QRect first(0, 0, 1920, 1080);
+    const QString onRight = TextStoredAtClose(QRect(2000, 100, 800, 600), false, false);
+    // The second screen is gone: the window is pushed in to 1920 - 800 and keeps its top.
+    EXPECT_EQ(ReopenedAt(onRight, {first}), QRect(1120, 100, 800, 600));
+    // A screen smaller than the window is filled.
+    EXPECT_EQ(ReopenedAt(onRight, {QRect(0, 0, 640, 480)}), QRect(0, 0, 640, 480));
+
+    // A screen left of the origin gives negative coordinates, which the text has to carry.
+    const QString onLeft = TextStoredAtClose(QRect(-1000, 100, 800, 600), false, false);
+    EXPECT_EQ(ReopenedAt(onLeft, {first, QRect(-1280, 0, 1280, 1024)}),
+              QRect(-1000, 100, 800, 600));
+    EXPECT_EQ(ReopenedAt(onLeft, {first}), QRect(0, 100, 800, 600));
+
+    // 40 pixels along the top have become unavailable, so the window moves down below them.
+    const QString atTop = TextStoredAtClose(QRect(100, 0, 840, 540), false, false);
+    EXPECT_EQ(ReopenedAt(atTop, {QRect(0, 40, 1920, 1040)}), QRect(100, 40, 840, 540));
+
+    // Without screens, a very large area at the origin stands in.
+    EXPECT_EQ(ReopenedAt(onRight, {}), QRect(2000, 100, 800, 600));
+    EXPECT_EQ(ReopenedAt(onLeft, {}), QRect(0, 100, 800, 600));
+}
